Tidy the fixed-length holds in the drawing check tests. Several tests need ten fingers or the pen kept still for a set time, and they spell this out as hand-written loops that count in 10 ms steps. The accuracy test has a private version for the touching pen that the hover tests cannot use. The duration is the number that matters in these cases, and it is buried in loop bookkeeping. Each such hold should state plainly what is held and for how long. Durations, positions, pen statuses and expectations must stay exactly as they are.

The drawing check tests keep an input still for a fixed time in many places, and most of them write the same loop by hand. The full run does it with ten fingers for 1100 ms and with the hovering pen for 1100 ms per target. The ten-finger test does it for 990, 900 and 200 ms, the minute-turn test for 900 and 200 ms, and the hover counter test for 300 ms. What differs between these loops is the duration, the input and the point. Everything else is repeated counting.

The loops work because each call to `fingers()` or `pen()` on `DrawRig` delivers one frame or report and then lets 10 ms of the virtual clock pass. The step `t += 10` therefore silently relies on the rig. A reader has to know this to see that `t < 1100` means 1100 ms of virtual time and not just a count. The comment in the full run explains it once, but the other loops do not, and the explanation sits next to a single use instead of next to the rule.

The accuracy test already shows the need for something better. It defines a local lambda, `holdAt`, that sends touching reports at one point for a given time. The idea is right, but the lambda is fixed to `kPenTouching` and lives inside one test, so the two hover loops cannot share it. It also forces the case lambdas to capture by reference just to reach it.

I want two small free functions in the anonymous namespace, placed before `nextStep`, which already is a helper taking the rig by reference. `holdTenFingers` takes the rig and a duration. `holdPen` takes the rig, a pen status, a `Point` and a duration. The status has to be a parameter because the accuracy cases hold with `kPenTouching` while the hover cases hold with `kPenHovering`. Using `Point` lets the hover loop in the full run pass its `target` straight through, and it keeps the coordinates visibly apart from the milliseconds.

I consider one generic function that takes a callable and repeats it every 10 ms. It would cover both inputs, but each call would then carry a lambda around `r.fingers` or `r.pen`, and that is hardly shorter than the loop it replaces. Adding methods to `DrawRig` is the other obvious option, since `wait` and `stroke` live there. However, `tenFingers` belongs to the tests and not to the rig, and nothing outside these tests needs the holds, so I keep the helpers local.

The frame counts must not move, because the tests sit close to the hold limit. Take the 990 ms case. Today the loop runs with `t` from 0 to 980, which is 99 frames and 990 ms, and the step is expected to be in progress. `holdTenFingers(r, 990)` runs the same loop with the same bound, so it also sends 99 frames. The nine-finger frame then stays a plain `r.fingers(tenFingers(9))`, because it is a single frame that interrupts the hold and not a hold itself.

The pen works the same way. `holdAt(r, 130, 30, 2100)` sends 210 touching reports at screen point (130,30). `holdPen(r, kPenTouching, {130, 30}, 2100)` sends the same 210 reports, with the same status and the default pressure of `pen()`. The case next to the comment about 160 pen units therefore still lands inside the 200-unit radius, and its target state of 1 is unaffected. In the hover counter test, the 300 ms hold over (250,300) remains 30 hovering reports, followed by the separate report with status 0.

Once the local lambda is gone, the accuracy cases have nothing left to capture. I change their `[&]` to `[]`, which makes that explicit and lets the compiler reject an accidental capture later. The case that moves more than 80 units a pass never uses `holdAt`, since it jumps between points instead of holding one, so only its capture list changes. The drift in the radius case keeps its own loop over `x` for the same reason: the pen moves there, and only the 1100 ms before the drift are a hold.

The comments need some care. The statement that each `fingers()` call advances 10 ms moves to `holdTenFingers`, where it explains the loop. In the full run only the reason for choosing 1100 ms remains, namely that it is past the hold time the ten-finger test narrows down. The comment on `holdAt` goes away with the lambda, and `holdPen` carries an equivalent one that also mentions the status.

No new test is needed, because the checks already pin down what could go wrong here. The ten-finger test expects the step to be in progress after 990 ms, still in progress 900 ms after the interruption, and judged after 200 ms more. A helper that miscounted by enough frames to cross one of those marks would fail there. Every expectation and message keeps its wording and its place between the holds. What improves is that the durations can be read straight down each test.

@@ -26,6 +26,18 @@
     return f;
 }
 
+// Holds ten fingers still for ms milliseconds: each fingers() call sends one frame and advances
+// 10 ms.
+void holdTenFingers(DrawRig& r, int ms) {
+    for (int t = 0; t < ms; t += 10) r.fingers(tenFingers());
+}
+
+// Holds the pen still at one screen point for ms milliseconds, with a report of the given status
+// every 10 ms.
+void holdPen(DrawRig& r, std::uint8_t status, Point at, int ms) {
+    for (int t = 0; t < ms; t += 10) r.pen(status, at.x, at.y);
+}
+
 // Waits out the OK wait after a pass (input stopped), onto the next step.
 void nextStep(DrawRig& r, int expected) {
     // waitFor advances 10 ms per tick; 3000 ms bounds the OK wait that follows a pass.
@@ -45,9 +57,8 @@
     r.at(500, 480);  // the start box
     EXPECT_EQ(w.step(), T_MT);
     r.lift(500, 480);
-    // Each fingers() call advances 10 ms, so 110 frames hold ten fingers for 1100 ms, past the
-    // hold time the ten-finger test narrows down.
-    for (int t = 0; t < 1100; t += 10) r.fingers(tenFingers());
+    // 1100 ms is past the hold time the ten-finger test narrows down.
+    holdTenFingers(r, 1100);
     EXPECT_EQ(w.phase(), PhaseJudged);
     EXPECT_TRUE(w.stepPassed(T_MT));
     nextStep(r, T_SQ);
@@ -93,7 +104,7 @@
 
     // The hover targets are centred at x 250, 500 and 750 on y 300, and each is hovered for 1.1 s.
     for (const Point target : {Point{250, 300}, Point{500, 300}, Point{750, 300}})
-        for (int t = 0; t < 1100; t += 10) r.pen(kPenHovering, target.x, target.y);
+        holdPen(r, kPenHovering, target, 1100);
     r.pen(0, 750, 300);
     EXPECT_TRUE(w.stepPassed(P_HV));
     ASSERT_TRUE(r.waitFor([&] { return w.closed(); }, 3000));
@@ -253,12 +264,12 @@
 TEST(DrawingCheck, TenFingersMustStayTheWholeWaitWhichRestartsWhenOneLifts) {
     DrawRig r;
     DrawingCheck& w = r.openAt(T_MT);
-    for (int t = 0; t < 990; t += 10) r.fingers(tenFingers());
+    holdTenFingers(r, 990);
     EXPECT_EQ(w.phase(), PhaseInProgress);
     r.fingers(tenFingers(9));
-    for (int t = 0; t < 900; t += 10) r.fingers(tenFingers());
+    holdTenFingers(r, 900);
     EXPECT_EQ(w.phase(), PhaseInProgress) << "the countdown started again from the full time";
-    for (int t = 0; t < 200; t += 10) r.fingers(tenFingers());
+    holdTenFingers(r, 200);
     EXPECT_EQ(w.phase(), PhaseJudged);
     EXPECT_TRUE(w.stepPassed(T_MT));
     EXPECT_TRUE(r.host.snapshots.empty()) << "the multi-touch step saves nothing";
@@ -270,9 +281,9 @@
     DrawRig r(platform::TimeOfDay{2026, 1, 1, 9, 0, 59, 500});
     DrawingCheck& w = r.openAt(T_MT);
     // The countdown starts at 59.5 s and ends in the next minute.
-    for (int t = 0; t < 900; t += 10) r.fingers(tenFingers());
+    holdTenFingers(r, 900);
     EXPECT_EQ(w.phase(), PhaseInProgress);
-    for (int t = 0; t < 200; t += 10) r.fingers(tenFingers());
+    holdTenFingers(r, 200);
     EXPECT_EQ(w.phase(), PhaseJudged);
 }
 
@@ -516,30 +527,26 @@
         int target0;  // the state of the top left target afterwards
         bool failed;
     };
-    // Sends touching pen reports every 10 ms for ms milliseconds at one screen point.
-    const auto holdAt = [](DrawRig& r, int x, int y, int ms) {
-        for (int t = 0; t < ms; t += 10) r.pen(kPenTouching, x, y);
-    };
     const Case cases[] = {
-        {"held two seconds on the target", [&](DrawRig& r) { holdAt(r, 50, 30, 2100); }, 1, false},
+        {"held two seconds on the target", [](DrawRig& r) { holdPen(r, kPenTouching, {50, 30}, 2100); }, 1, false},
         // 160 pen units from the target: inside the 200-unit radius.
-        {"held a little off the target", [&](DrawRig& r) { holdAt(r, 130, 30, 2100); }, 1, false},
+        {"held a little off the target", [](DrawRig& r) { holdPen(r, kPenTouching, {130, 30}, 2100); }, 1, false},
         {"drifting out of the radius in the second second",
-         [&](DrawRig& r) {
-             holdAt(r, 50, 30, 1100);
+         [](DrawRig& r) {
+             holdPen(r, kPenTouching, {50, 30}, 1100);
              // The drift ends at x 160, which is 110 px or 220 units away, past the radius after
              // the hold has begun, so target 0 falls back to 0.
              for (int x = 50; x <= 160; x += 10) r.pen(kPenTouching, x, 30);
          },
          0, true},
         {"lifted in the second second",
-         [&](DrawRig& r) {
-             holdAt(r, 50, 30, 1100);
+         [](DrawRig& r) {
+             holdPen(r, kPenTouching, {50, 30}, 1100);
              r.pen(kPenHovering, 50, 30);
          },
          -1, true},
         {"moving more than 80 units a pass never starts the hold",
-         [&](DrawRig& r) {
+         [](DrawRig& r) {
              // Each report jumps 50 px, which is 100 pen units and more than the 80 allowed, so
              // the hold never starts, the target stays 0 and nothing is judged.
              for (int t = 0; t < 2000; t += 20) {
@@ -592,7 +599,7 @@
         r.wait(200);
         for (int i = 0; i < c.leaves; ++i) {
             // Each leave hovers 300 ms over the left target, then reports status 0 there.
-            for (int t = 0; t < 300; t += 10) r.pen(kPenHovering, 250, 300);
+            holdPen(r, kPenHovering, {250, 300}, 300);
             r.pen(0, 250, 300);
             r.wait(200);
         }
